The tracker scenarios compare the finished list of event lines, so they check which lines are printed and in what order, but not at what moment. A now-playing notice sent a second early, or a scrobble held back until playback stops, can give the same text and pass. Let a script name points along the way and have those names show up among the expected console lines. Use this to pin the notice at 3 s, the half-length and 240 s thresholds, a pause, a seek past the threshold, a length edit and a component that is stopped or started mid-track.

`play` runs a scenario's script to the end, and only then compares `settle_console(*host).events` with the scenario's `console` text. That text is an ordered list of lines joined by "|". It proves that a line was printed and which lines stand before and after it. It says nothing about how far the script had got when the line appeared.

This matters because the tracker's rules are about moments. Its header says that the notice goes out on the first time tick at 3 s or later, and that a track counts as played when its position reaches the threshold, at the latest when the track ends. An ordered list cannot tell a scrobble sent at the threshold from one sent at the stop, as long as no other event line is printed between the two.

Take a 100 s track that plays for 50 s and is then stopped. Under the present comparison the expected text is "Now playing: A - T [100s, scrobble after 50s]|Sending now playing: A - T|Sending scrobble: A - T". A tracker that sent the notice at 1 s and the scrobble at 40 s would print exactly the same text. The scrobble's timestamp would not give it away either, because it records when the track started.

One way round this needs no new script line. The comment after the script loop says that destroying the tracker drops the followed track unfinished, so a scenario can simply end at 49 s and a second one at 50 s. However, each such scenario samples a single moment, so checking 2, 3, 49 and 50 s on one track takes four near-identical scripts. The expected texts would also not explain why those scripts come in pairs.

I therefore add a script line, "mark LABEL", which records the current point. The label appears as "[LABEL]" among the expected console lines, at the place that the output had reached. A reader then sees the timing in the same string as the events, and `Scenario` keeps its three fields, so the existing scenarios need no change.

The mark has to be taken from settled output. The branch for "stop-reason" calls `player.run_tasks()` after its stop, which suggests that some lines reach the console through main-thread tasks. Outcome lines of background requests also arrive at times that no script controls. `settle_console` deals with both: it runs the tasks until each announced request has its outcome, and it returns the event lines separately, in order. Counting raw console lines instead would make a mark depend on how fast the service answers.

Each mark stores the length of the event text at that point, together with its label. Event lines are only appended while a script runs, since the console is cleared before the script begins. The text at a mark is therefore a prefix of the final text, and its length remains a valid insertion point. This relies on `settle_console` reading the console without emptying it, which its description supports: it splits what was printed and mentions no clearing.

The labels go into the final text from the last mark to the first. An insertion shifts only what follows it, so the offsets of earlier marks stay correct. Two marks with no event between them share an offset, and this order handles them too: "[49s]" goes in first, "[3s]" then goes in at the same offset, and the result reads "[3s]|[49s]".

The separator needs some care. After at least one event line, the label is inserted as "|[LABEL]". At offset 0 there is nothing to separate from on the left, so the label takes a trailing "|" instead, and it takes none when the text is still empty. The new scenarios reach each of these cases: a mark before `play`, a mark while the component is stopped, and a script during which nothing at all is printed.

With this in place, the 100 s example becomes a real check. The script marks the track after 2, 3, 49 and 50 s, and the expected text is "[added]|Now playing: A - T [100s, scrobble after 50s]|[2s]|Sending now playing: A - T|[3s]|[49s]|Sending scrobble: A - T|[50s]". A notice at 1 s would move ahead of "[2s]", and a scrobble at 40 s would move ahead of "[49s]", so either mistake fails. A scrobble that waited for the stop would land after "[50s]" and fail as well.

The other scenarios apply the same idea to the remaining rules. A 1000 s track has nothing new at 239 s and its scrobble by 240 s, which pins the cap rather than half the length. A pause at 2 s followed by 100 s of waiting must not bring the notice, which comes after one more second of playback. An edit to a length of 20 s moves the threshold to 10 s, so the scrobble falls between the marks at 9 s and 10 s.

Seeks get two scenarios, because a seek past the threshold should send nothing by itself. With 300 s of length and a seek to 200, the "[sought]" mark comes before the scrobble in both. In one the next tick sends it, together with the overdue notice, and in the other the stop does. The last two scenarios stop the component first. One starts it again mid-track and expects the start-up lines and nothing more by 60 s, and the other leaves it stopped and expects only the label.

The cost is small. A mark may wait for a request that is under way, so a script with marks takes as long as those exchanges with the local service. Simulated time does not move meanwhile, since the branch touches neither `g_now` nor the player's position, so a mark cannot change what it observes. Scripts without marks get an empty list, and their event text is compared exactly as before.

The comment above `Scenario` has to describe the new script line and the bracketed labels, because it is the only description of the notation. `run_line` gains one parameter for the list of marks, and `play` is where the labels are merged into the event text. The history check against the service stays as it is, so the new scenarios also state which notices and scrobbles the service ends up with, including none for the two where the component is stopped.

@@ -33,7 +33,8 @@
 std::int64_t g_now = kStart;
 
 // Parts separated by "|". script: player commands, "switches S N" (1 or 0), "[un]authorize",
-// "component stop|start", "stop-reason N"; console: lines of events and announcements in order;
+// "component stop|start", "stop-reason N", "mark LABEL"; console: lines of events and
+// announcements in order, and "[LABEL]" after the lines that were printed before that mark;
 // service: what it accepted, sorted: "np TITLE", "scrobble TITLE@S" (S: seconds after kStart).
 struct Scenario {
   const char* script;
@@ -120,9 +121,32 @@
      "np T|np T|scrobble T@20"},
 };
 
-// Runs one line of a scenario's script; the player runs its own commands.
+// A point of a script that "mark LABEL" names: how much of the event text was printed by then.
+struct Mark {
+  std::string::size_type at;
+  std::string label;
+};
+
+// `events` with each mark as a line "[LABEL]" of its own, at the place the output had reached.
+std::string with_marks(std::string events, const std::vector<Mark>& marks) {
+  // The last mark goes in first, so that the places of the earlier ones stay valid and marks at
+  // the same place keep their order.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    std::string line = "[" + mark->label + "]";
+    if (mark->at > 0) {
+      line.insert(0, "|");
+    } else if (!events.empty()) {
+      line += "|";
+    }
+    events.insert(mark->at, line);
+  }
+  return events;
+}
+
+// Runs one line of a scenario's script; the player runs its own commands. A "mark" is added to
+// `marks`.
 void run_line(fbplayer::Host& host, fbplayer::Player& player, const std::string& line,
-              const std::string& session) {
+              const std::string& session, std::vector<Mark>& marks) {
   fbplayer::Command command;
   std::string error;
   // A failed ASSERT here returns from run_line only. play() still runs the remaining lines, and
@@ -148,6 +172,10 @@
     // the script chooses the numeric stop reason.
     host.playback().stop(static_cast<play_control::t_stop_reason>(std::stoi(w.at(0))));
     player.run_tasks();
+  } else if (command.name == "mark") {
+    // Settled first, so that no line announced before the mark is still on its way. No simulated
+    // time passes.
+    marks.push_back({brivanto_test::settle_console(host).events.size(), w.at(0)});
   } else if (command.name == "wait") {  // a second at a time: the clock keeps pace with playback
     // The bound is re-parsed on each pass. A "wait 3" from the start moves g_now before each
     // one-second step, so the tick at position 3 reads kStart + 3.
@@ -180,10 +208,11 @@
   // This clears the start-up lines that create_scrobbler just logged. Only a scenario that scripts
   // "component start" expects them, with {url} in place of the service address.
   host->console().clear();
+  std::vector<Mark> marks;
   std::istringstream script(s.script);
   // The script is split at '|', and each piece is run as one line.
   for (std::string line; std::getline(script, line, '|');) {
-    run_line(*host, player, line, session);
+    run_line(*host, player, line, session, marks);
   }
   // Destroying the tracker drops the followed track unfinished. A scenario that ends without a
   // stop or next never scrobbles its last track, however long it played.
@@ -196,7 +225,7 @@
   }
   // Only the event lines are compared here; the outcome lines of the background tasks are checked
   // in SubmissionTest.
-  EXPECT_EQ(brivanto_test::settle_console(*host).events, console);
+  EXPECT_EQ(with_marks(brivanto_test::settle_console(*host).events, marks), console);
   std::vector<std::string> received;
   const auto history = brivanto_test::fetch_history(base_url, session);
   // kind is a C string, so kind + params.at("track") builds a std::string. A notice has no
@@ -257,6 +286,55 @@
        "Now playing: A - T [100s, scrobble after 50s]|Sending now playing: A - T|"
        "Scrobble skipped on playback stopped: played 6s / need 50s",
        "np T"},
+  };
+  for (const Scenario& s : scenarios) {
+    play(s);
+  }
+}
+
+// When the lines are printed, which their order alone does not tell: the marks stand on both
+// sides of the moment at which a notice or a scrobble is due.
+TEST(TrackerTest, LinesComeWhenTheyAreDue) {
+  const Scenario scenarios[] = {
+      // The notice at 3 s, the scrobble at half the length, while the track still plays.
+      {"add length=100 artist=A title=T|mark added|play|wait 2|mark 2s|wait 1|mark 3s|wait 46|"
+       "mark 49s|wait 1|mark 50s|stop",
+       "[added]|Now playing: A - T [100s, scrobble after 50s]|[2s]|Sending now playing: A - T|"
+       "[3s]|[49s]|Sending scrobble: A - T|[50s]",
+       "np T|scrobble T@0"},
+      // A long track: at 240 s, well before half its length.
+      {"add length=1000 artist=A title=T|play|wait 239|mark 239s|wait 1|mark 240s",
+       "Now playing: A - T [1000s, scrobble after 240s]|Sending now playing: A - T|[239s]|"
+       "Sending scrobble: A - T|[240s]",
+       "np T|scrobble T@0"},
+      // Time spent paused brings neither of them closer.
+      {"add length=100 artist=A title=T|play|wait 2|pause|wait 100|mark paused|resume|wait 1|"
+       "mark 3s|wait 46|mark 49s|wait 1|mark 50s",
+       "Now playing: A - T [100s, scrobble after 50s]|[paused]|Sending now playing: A - T|"
+       "[3s]|[49s]|Sending scrobble: A - T|[50s]",
+       "np T|scrobble T@0"},
+      // A seek past the threshold sends nothing itself: the next tick does, or the stop.
+      {"add length=300 artist=A title=T|play|seek 200|mark sought|wait 1|mark ticked",
+       "Now playing: A - T [300s, scrobble after 150s]|[sought]|Sending now playing: A - T|"
+       "Sending scrobble: A - T|[ticked]",
+       "np T|scrobble T@0"},
+      {"add length=300 artist=A title=T|play|wait 10|seek 200|mark sought|stop|mark stopped",
+       "Now playing: A - T [300s, scrobble after 150s]|Sending now playing: A - T|[sought]|"
+       "Sending scrobble: A - T|[stopped]",
+       "np T|scrobble T@0"},
+      // An edited length moves the threshold, here to 10 s.
+      {"add length=100 artist=A title=T|play|wait 5|edit length=20|wait 4|mark 9s|wait 1|mark 10s",
+       "Now playing: A - T [100s, scrobble after 50s]|Sending now playing: A - T|[9s]|"
+       "Sending scrobble: A - T|[10s]",
+       "np T|scrobble T@0"},
+      // Started in the middle of a track, the component leaves that track alone.
+      {"component stop|add length=100 artist=A title=T|play|mark stopped|component start|"
+       "mark started|wait 60|mark 60s",
+       "[stopped]|Scrobbler registered — open View → Console for debug output|"
+       "Server {url}, scrobbling=on, now playing=on, authorized=yes|[started]|[60s]",
+       ""},
+      // Stopped, it prints nothing at all.
+      {"component stop|add length=100 artist=A title=T|play|wait 60|mark 60s", "[60s]", ""},
   };
   for (const Scenario& s : scenarios) {
     play(s);
